The clock component's field list gives the raw minute count but not what it means for the shop. Add read-only `dayPhase` (Night, Dawn, Day or Dusk), `isStoreOpen` and `isSleeping` fields, so the driver and scripted checks can read that state by name without repeating the clock's rules.

The field list gives the driver `currentTime`, `timeScale`, the two colours and `isPause`, plus the name of the sky material. At `currentTime` 1100 a reader gets the number 1100 and has to know the shop's hours and the twilight windows to interpret it. A running sleep does not appear in the list at all, although the class already answers `isSleeping()` and `IsStoreOpen()` to C++ code. Asking the list for any of the three new names today finds no such field.

I expose them as computed properties with a null setter, the way `skyBox` is already exposed. Plain stored fields would be wrong here, because they would need updating every frame and would go stale while `isPause` is set or right after someone writes `currentTime`. A getter works from the present state each time it is read. `isStoreOpen` and `isSleeping` call the existing functions, so the game and the driver cannot disagree. The phase has no such function yet, so a small file-local `DayPhase` derives it from the same `kDawn`, `kDusk` and `kTwilight` constants that define the changes of light.

The bounds matter most. Dawn covers 360 up to but not including 420, and Dusk covers 1080 up to but not including 1140. What lies between them is Day, and the rest, across midnight, is Night. At 1100 the list therefore gives "Dusk" for `dayPhase`, while 1140 already gives "Night". The phase describes the clock, not the opening hours: 450 is "Day" although the shop opens only at 480, which is why `isStoreOpen` is a separate field.

The existing fields keep their names, kinds and relative order, and the new ones sit next to `currentTime`, which two of them interpret. A test should read `dayPhase` at 359, 360, 419, 420, 1079, 1080, 1139 and 1140, and compare `isStoreOpen` with the function on both sides of opening and closing. It should also see `isSleeping` turn true after `Sleep()` and false again once the sleep has ended.

@@ -39,6 +39,14 @@
 constexpr engine::Color kMorningSunlight{1, 0.91f, 0.69f, 1};
 constexpr float kSleepFade = 1;
 
+// The part of the day at minute t, as the driver reads it. Dawn (360 to 420) and Dusk (1080 to
+// 1140) are the changes of light in UpdateLighting; like there, the end of each is excluded.
+constexpr const char* DayPhase(float t) {
+    if (t >= kDawn && t < kDawn + kTwilight) return "Dawn";
+    if (t >= kDusk && t < kDusk + kTwilight) return "Dusk";
+    return t >= kDawn && t < kDusk ? "Day" : "Night";
+}
+
 }  // namespace
 
 void TimeManager::Fields(engine::FieldList& f) {
@@ -49,6 +57,14 @@
         "skyBox", "text", [this] { return skyBox ? engine::Json(skyBox->name()) : engine::Json(); }, nullptr);
     f.Add("timeScale", timeScale);
     f.Add("currentTime", currentTime);
+    // What the clock means for the shop, worked out at each read. None of the three has a setter:
+    // they follow currentTime and the running sleep.
+    f.AddProperty(
+        "dayPhase", "text", [this] { return engine::Json(DayPhase(currentTime)); }, nullptr);
+    f.AddProperty(
+        "isStoreOpen", "bool", [this] { return engine::Json(IsStoreOpen()); }, nullptr);
+    f.AddProperty(
+        "isSleeping", "bool", [this] { return engine::Json(isSleeping()); }, nullptr);
     f.Add("dayColor", dayColor);
     f.Add("nightColor", nightColor);
     f.Add("isPause", isPause);
